Report why vertex lines miss the line cache

When a line cannot be given a cache key, line_key_at hands back the same empty key whatever the reason. Storing a line also leaves no trace of whether it pushed out another one. Someone tuning the key limits or the table size therefore has nothing to go on.

A build that defines TUBEWRAP_LINE_CACHE_STATS should print totals on stderr at normal program exit: lines keyed, lines refused by reason, and lines stored in an empty slot or over a kept line. Without that define, output and results stay as they are.

line_key_at gives up on a line at five places, and each of them does the same thing: it returns a key that is still value-initialised. For the conversion this is right, because a line without a key can presumably be read the slow way. For whoever maintains the limits it is a dead end, because a file full of overlong numbers and a file with too much indentation look exactly alike from outside.

The store side is just as quiet. store_line copies the key words over whatever the slot held, so a table that is too small for a mesh shows only as lost speed. The slot does hold the information at that moment: a key from line_key_at spans three tokens with blanks between them, so its length is at least 5, and a key_length of 0 means that nothing was stored there. This relies on slots starting out zeroed, which is probably so, since a lookup in a fresh table would otherwise compare against garbage.

Two inputs show the gap. Take the text "1.0 2.0" followed by a carriage return and a line feed. The second token ends at the carriage return, is_blank is false, and the empty key comes back. Now take "1.0 2.0 0.1234567890123456" with the same ending. The third token has 18 characters, so size reaches 16 and the empty key comes back again. Today the two results are identical. With the counters, the first line adds one to cut_short and the second adds one to long_token, while both still return the same empty key.

I want the reasons to match what a maintainer can act on, not simply one per return statement. A size of 0 and a non-blank byte after the first or second token mean the same thing: a line end or control byte came before the third token. Both count as cut_short. The size test, on the other hand, mixes that case with a token of 16 bytes or more, so it has to choose between two reasons. The last test also mixes two: a key that is too long, and a byte after the third token that is not whitespace. I check the length first there, so a line with both faults counts once, as long_key. The overflow inside the blank loop is a long_key too, since it is the same limit being exceeded.

Each call of line_key_at therefore counts exactly one event, either a reason or keyed, and the six totals add up to the number of calls. Each call of store_line counts either filled or replaced. I do not count hits directly. The comparison that decides a hit is not made in these functions; buffered_facet.cpp takes the slot from line_slot and later calls store_line with the same key. Keyed lines minus stored lines is probably close to the number of hits, apart from lines that are keyed but then fail to read. Repeating the comparison here only to count it would give two copies that could drift apart.

The switch has to be chosen at compile time. line_key_at runs for vertex lines, which come in very large numbers, and the cache exists only to make them cheap. An environment variable would put a test on that path in every run. Without the define, count_line is an empty function, and the conditional expressions passed to it have no side effects, so the optimiser can drop them. The calls themselves are compiled in both builds, so a renamed enumerator breaks the ordinary build too and does not wait for someone to turn the statistics on.

The other natural route would be to return the reason in LineKey, or to offer a function that reads the totals. Both need declarations in the header and work in the callers, for something that only a tuning build uses. A file-local object whose destructor prints the totals needs neither. It writes to stderr, which keeps the report apart from anything the tool puts on standard output.

The counters are atomic with relaxed increments. I do not know of a rule that only one thread may read lines, and a racy counter would make the report untrustworthy. Only the totals matter, so no stronger ordering is needed. The report appears when static objects are destroyed, so a run that ends in abort or _Exit prints nothing. A run that never reaches these functions prints zeros, which is useful in itself because it shows that the cache was bypassed.

The texts sit in a table that must follow the order of LineEvent. A static_assert ties the table's size to the last enumerator, so an event added after replaced without moving the assertion is the remaining trap, and the comment above the table states the order rule.

A test for this needs a build with the define. It should run a small input with known lines, such as the two above and one plain "1.0 2.0 3.0", and expect one cut_short, one long_token and one keyed line. Storing two different keys in the same slot should give one filled and one replaced. The ordinary build should still write nothing extra on stderr, and the converted output should be identical in both builds.

@@ -3,8 +3,11 @@
 #include "stl/byte_words.h"
 #include "stl/token_reading.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tubewrap {
 
@@ -12,6 +15,57 @@
 
 constexpr int slot_bits = std::countr_zero(line_cache_slots);
 static_assert(std::size_t{1} << slot_bits == line_cache_slots);
+
+// What becomes of a line at the cache: line_key_at gives it a key or one
+// reason against, store_line fills an empty slot or replaces a kept line.
+enum class LineEvent {
+    long_lead,
+    cut_short,
+    long_token,
+    long_key,
+    bad_end,
+    keyed,
+    filled,
+    replaced,
+};
+
+#ifdef TUBEWRAP_LINE_CACHE_STATS
+
+// The report's texts, in the order of LineEvent.
+constexpr const char* line_event_texts[] = {
+    "no key: too many blanks before the first token",
+    "no key: line end or control byte before the third token",
+    "no key: token of 16 bytes or more",
+    "no key: tokens and blanks too long together",
+    "no key: control byte after the third token",
+    "keyed",
+    "stored in an empty slot",
+    "stored over a kept line",
+};
+static_assert(std::size(line_event_texts) == static_cast<std::size_t>(LineEvent::replaced) + 1);
+
+// Counts the events and writes the totals to stderr at program exit.
+struct LineStats {
+    std::atomic<unsigned long long> counts[std::size(line_event_texts)] = {};
+
+    ~LineStats() {
+        for (std::size_t i = 0; i < std::size(line_event_texts); ++i) {
+            std::fprintf(stderr, "line cache: %12llu %s\n", counts[i].load(), line_event_texts[i]);
+        }
+    }
+};
+
+LineStats line_stats;
+
+void count_line(LineEvent event) {
+    line_stats.counts[static_cast<std::size_t>(event)].fetch_add(1, std::memory_order_relaxed);
+}
+
+#else
+
+void count_line(LineEvent) {}
+
+#endif
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -34,6 +88,7 @@
     const char* p = line;
     while (is_blank(*p)) {
         if (++p - line > static_cast<std::ptrdiff_t>(line_lead_max)) {
+            count_line(LineEvent::long_lead);
             return key;
         }
     }
@@ -44,6 +99,7 @@
             size += first_byte_below_space(load_word(p + 8));
         }
         if (size == 0 || size >= 16) {
+            count_line(size == 0 ? LineEvent::cut_short : LineEvent::long_token);
             return key;
         }
         p += size;
@@ -51,16 +107,20 @@
             break;
         }
         if (!is_blank(*p)) { // a line end or a control byte: not a plain line
+            count_line(LineEvent::cut_short);
             return key;
         }
         while (is_blank(*p)) {
             if (++p - first > static_cast<std::ptrdiff_t>(line_key_max)) {
+                count_line(LineEvent::long_key);
                 return key;
             }
         }
     }
     const std::ptrdiff_t length = p - first;
     if (length > static_cast<std::ptrdiff_t>(line_key_max) || !is_whitespace(*p)) {
+        count_line(length > static_cast<std::ptrdiff_t>(line_key_max) ? LineEvent::long_key
+                                                                      : LineEvent::bad_end);
         return key;
     }
     for (std::size_t i = 0; i < line_key_words; ++i) {
@@ -68,6 +128,7 @@
     }
     key.start = static_cast<std::size_t>(first - line);
     key.length = static_cast<std::size_t>(length);
+    count_line(LineEvent::keyed);
     return key;
 }
 
@@ -82,6 +143,8 @@
 }
 
 void store_line(CachedLine& slot, const LineKey& key, const char* text, std::size_t length) {
+    // No key is empty, so a key length of 0 marks a slot not yet used.
+    count_line(slot.key_length == 0 ? LineEvent::filled : LineEvent::replaced);
     std::memcpy(slot.words, key.words, sizeof slot.words);
     slot.key_length = static_cast<std::uint8_t>(key.length);
     slot.text_length = static_cast<std::uint8_t>(length);
